The redraw benchmark accepts any entry in its scenario table, although the program quietly draws some entries as something else. A magnification that the family does not have is drawn at factor 1, and a Kostra or Pelion range outside the type's table is treated as the first one. An unknown device type, more comparison rows than the charts hold, or a Varnel range too short to give a step are not refused up front either. Such a scenario should be reported as an error that says what is wrong under each of its benchmarks, while sound scenarios are still measured.

The callable that registerAll registers passes the scenario straight to measure(state, s). Nothing at that point asks whether the program can show the scenario as it is written. A Scenario is a hand-filled record: a type index, a current range, a list of comparison ranges and a zoom factor. A typing slip in any of these is easy to make, and the compiler accepts it.

The slip is hard to notice because the lookups behind the plotters are deliberately forgiving. Family::ScaleIndex answers 0 for a range that is not in the table, and Family::ZoomIndex answers 0 for a factor that is not there. ZoomWindowOf counts an unknown factor as 1. That suits a program that must survive bad records, but a benchmark needs the opposite. A figure that carries the scenario's name but was taken on another picture is worse than no figure.

Take a Kostra-2 scenario with zoom 100 instead of 128. At present it goes to the measure, and the window rule lays the traces out at factor 1, so the result describes the whole range under a name that promises a magnified one. A limit against the largest magnification would not help, because 100 is below 128. With the check, ZoomIndex gives 0 while the factor is not 1, so the benchmark is skipped with a message that names the factor 100. The existing factor 128 has to map to a non-zero index. The comment on that scenario speaks of 240 m on screen, which fits an index of 7, so it should pass.

The range check compares Family::Scale at the found index with the range itself. This also catches a fractional slip that ScaleIndex hides for Kostra by truncating. I apply it only to Kostra and Pelion. The Varnel rule lays a row out by its own SCALE, so a range outside the table still draws what it says. What matters for Varnel is RowStep: a range of 2 m at 250 points per screen is 200 centimetres over 250 points, which truncates to 0, and such a row gets no main-chart points. A 250 m range gives a step of 100 and passes.

The type has to be checked first, because FamilyOf returns an empty optional outside 0 to 5 and the later checks need the family. The number of traces is compared with TraceSlotCount, counting the current trace as one of them, because showGroup takes only slot 0 and the comparison slots after it.

I considered putting the check where the program is started for a scenario. However, some measures probably build their rows and plans before that start, so an unknown type could already have been dereferenced there. Checking in the callable covers every measure in one place and before any of that work. Checking once while registering would also be early, but an exception there would stop the whole run, and the sound scenarios would lose their figures.

The check throws std::runtime_error, and runChecked turns it into SkipWithError and returns without calling the measure. The error therefore appears under each benchmark of the bad scenario, and the remaining scenarios go on. The check runs again on every repetition, but it is a few table lookups outside the manually timed part, so it should not affect the figures. The only new include is the standard header for std::optional, and the comment above Scenario now points to the check.

To verify this, all five present scenarios must still run and give figures. Then, with one entry altered at a time, type 6, a fourth comparison row, a Kostra range of 50401, a Varnel comparison range of 2 and a zoom of 100 should each produce their own message. I expect 50401 to be absent from the Kostra-2 table, since 50400 is the longest range there. A Varnel scenario with any zoom other than 1 should be refused too, because ZoomIndex is always 0 for that family, which never zooms on screen.

@@ -48,6 +48,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,7 +64,8 @@
 constexpr qint32 kEnvelopeE = 30;
 
 // The current trace and the comparison rows of one type, by their ranges in
-// metres, and the magnification the window shows them at.
+// metres, and the magnification the window shows them at; checkScenario refuses
+// what the program would draw as something else.
 struct Scenario {
     const char *name;
     int type;
@@ -131,6 +133,35 @@
     std::vector<double> ranges{s.current};
     ranges.insert(ranges.end(), s.comparison.begin(), s.comparison.end());
     return ranges;
+}
+
+// Throws for a scenario the program cannot show as written. The lookups forgive:
+// an unknown range reads as the first of the table, an unknown factor as 1, and
+// the figures would then stand under the wrong name.
+void checkScenario(const Scenario &s)
+{
+    const std::optional<Family::Kind> family = Family::FamilyOf(s.type);
+    if (!family)
+        throw std::runtime_error("there is no device type " + std::to_string(s.type));
+    const std::vector<double> ranges = rangesOf(s);
+    if (int(ranges.size()) > TraceSlotCount)
+        throw std::runtime_error("the charts hold no more than " + std::to_string(TraceSlotCount) + " traces");
+    for (const double range : ranges) {
+        const std::string metres = QString::number(range).toStdString() + " m";
+        if (*family == Family::Kind::Varnel) {
+            // Laid out by its own SCALE, in the table or not, unless the step is 0.
+            Plot::TraceRow row;
+            row.scale = range;
+            row.zoomL = 1;
+            if (Plot::Varnel::RowStep(row, Family::PointsPerScreen(s.type)) == 0)
+                throw std::runtime_error("a range of " + metres + " is too short to draw");
+        } else if (Family::Scale(s.type, Family::ScaleIndex(s.type, range)) != range) {
+            throw std::runtime_error("the device type has no range of " + metres);
+        }
+    }
+    // Index 0 is the factor 1, and the answer for every factor not in the table.
+    if (s.zoom != 1 && Family::ZoomIndex(*family, s.zoom) == 0)
+        throw std::runtime_error("the device type has no magnification " + std::to_string(s.zoom));
 }
 
 // The rows as the plotter reads them from the database, slot by slot.
@@ -423,6 +454,18 @@
     describeCharts(state);
 }
 
+// Checked before the measure, which may build the scenario's rows at once.
+void runChecked(void (*measure)(benchmark::State &, const Scenario &), benchmark::State &state, const Scenario &s)
+{
+    try {
+        checkScenario(s);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    measure(state, s);
+}
+
 // Each benchmark of a scenario runs before the next scenario's program starts.
 void registerAll()
 {
@@ -433,7 +476,7 @@
     for (const Scenario &s : kScenarios)
         for (const auto &[name, measure] : measures)
             registerTimed(std::string(name) + "/" + s.name,
-                          [measure = measure, &s](benchmark::State &state) { measure(state, s); }, 101);
+                          [measure = measure, &s](benchmark::State &state) { runChecked(measure, state, s); }, 101);
 }
 
 } // namespace
